The ping and route trace tests accept almost any content that mentions 127.0.0.1. A trace that held one such line and lost the rest of the program's output would pass, and the route trace case does not look at the trace. Please check that the output kept in the diagnostic file also reaches the trace at test mode 5, and that it stays out at test mode 4. Also cover that a ping replaces an older ping.log and uses the requested packet size, and that a route trace to an invalid host is refused and traced. Existing checks stay.

The ping case calls net_ping, closes the debug trace, and then looks for 127.0.0.1 once in ping.log and once in stderr.log. That shows something about the address arrives in both files, but not that the output does. The route trace case is weaker still, because it reads only tracert.3 and leaves stderr.log alone. The interface promises more: the output is kept in a file that is written anew each time, and it is copied into the trace line by line, in pieces of at most 80 characters, at level 5.

Take a typical ping that prints a heading, two replies and a statistics block. Suppose a regression copied only the heading, "PING 127.0.0.1 (127.0.0.1) 128(156) bytes of data.", into stderr.log. Today find("127.0.0.1") succeeds on that heading and the test passes. With the stronger check, tracedLines("ping.log") yields just the heading while outputLines("ping.log") yields every non-blank line, so EXPECT_EQ fails and the two printed vectors show which lines are absent.

I compare against the diagnostic file instead of fixed phrases such as the statistics heading. The wording of ping and traceroute differs between implementations, and the times differ on every run, so a list of expected phrases would tie the tests to one system. The file already holds what this particular run printed, which makes it the natural reference. outputLines therefore splits the file on line feeds, drops a trailing carriage return in case the file is stored with CR LF, and leaves blank lines out, since finding an empty string in the trace proves nothing.

The 80-character limit needs some care. If the loopback address resolves to a long name, a reply line can exceed 80 characters, and then the whole line does not stand in the trace as one run of text. Looking for the complete line would fail although the program behaves correctly. I look for the first 40 characters instead, which is well inside one piece and still includes the address and the sequence number of a usual reply. The cost is that a lost tail of a line goes unnoticed, and I accept that in exchange for a check that does not depend on how the host is named.

The level matters as much as the content. The fixture sets testMode to 5 in its constructor, so the present cases never exercise the other side of the threshold. A new case sets run.trace.testMode to 4 before the ping, requires that ping.log has lines, and expects tracedLines to be empty. I deliberately do not assert that stderr.log is empty or lacks the address, because messages at lower levels are legitimate at test mode 4. Only the program's output has to stay out. The requirement that outputLines is not empty comes first, since otherwise a ping that kept nothing would satisfy the empty result.

For the rewriting of the file, the test first puts 4000 dots followed by "left from before" into ping.log and then pings. The old text is long on purpose: a normal two-packet ping prints far less than 4000 characters, so a write that started at the beginning without truncating would leave the marker at the end. An append would leave it too. A file that is really written anew does not contain it.

The same case asks for a packet size of 321, not the 128 of the other pings. The common ping programs print the payload size in their heading, for example "321(349) bytes of data" or "321 data bytes", so finding 321 in ping.log shows that the requested size reaches the program. A size ignored in favour of a default of 56 would give a heading with 56 and fail. I prefer 321 to 128 because it is an unlikely number to meet by accident in the output.

The refusal of an invalid host is pinned only for net_ping, with "-f". The counterpart passes "-no-host" to net_tracert, expects no tracert.log, and expects the text in stderr.log. I check for the host text alone and not a full message, because the prefix used for a route trace is probably the kind but I have no need to depend on it. This case skips when traceroute is absent, as the loopback route trace does, because a missing program leaves a trace line of its own that need not name the host.

In the route trace case the debug file has to be closed before stderr.log is read, for the reason the ping case already states in its comment. The 127.0.0.1 checks remain in both loopback cases, and they also guarantee that the comparison of the two line lists never succeeds merely because both are empty. The helpers sit in the fixture, since three of the cases use them, and need only the standard library.

@@ -3,6 +3,10 @@
 #include "ovrix_link/net_diagnostics.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ovrix_run/trace.h"
 #include "ovrix_run_testing/run_fixture.h"
@@ -34,6 +38,26 @@
         run.trace.testMode = 5;
         openTraceFile(run, ovrix::TraceFileKind::Debug, file("stderr.log"));
     }
+    // The lines of a diagnostic file, without their line ends; blank lines are left out.
+    std::vector<std::string> outputLines(const std::string& name) const {
+        std::vector<std::string> lines;
+        std::istringstream text(read(name));
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Those of the lines that stand in the trace, to be asked once it is closed. The trace cuts a
+    // long line into pieces of at most 80 characters, so only the first 40 are looked for.
+    std::vector<std::string> tracedLines(const std::string& name) const {
+        const std::string trace = read("stderr.log");
+        std::vector<std::string> lines = outputLines(name);
+        std::erase_if(lines, [&](const std::string& line) {
+            return trace.find(line.substr(0, 40)) == std::string::npos;
+        });
+        return lines;
+    }
     SystemDiagnostics diagnostics{run};
 };
 
@@ -52,13 +76,35 @@
     run.trace.debug.close();
     EXPECT_NE(read("ping.log").find("127.0.0.1"), std::string::npos) << read("ping.log");
     EXPECT_NE(read("stderr.log").find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(tracedLines("ping.log"), outputLines("ping.log"));
+}
+
+TEST_F(Diagnostics, OutputIsKeptButNotTracedAtTestMode4) {
+    if (ovrix::link::systemProgram("ping").empty()) GTEST_SKIP() << "ping is not installed";
+    run.trace.testMode = 4;
+    diagnostics.net_ping("127.0.0.1", 128);
+    run.trace.debug.close();
+    ASSERT_FALSE(outputLines("ping.log").empty());
+    EXPECT_EQ(tracedLines("ping.log"), std::vector<std::string>{});
+}
+
+TEST_F(Diagnostics, PingFileIsWrittenAnewWithTheSizeAskedFor) {
+    if (ovrix::link::systemProgram("ping").empty()) GTEST_SKIP() << "ping is not installed";
+    // The old text is longer than the output of a ping, so that its end would show if the file
+    // were only written over from the start.
+    std::ofstream(file("ping.log")) << std::string(4000, '.') << "left from before\n";
+    diagnostics.net_ping("127.0.0.1", 321);
+    EXPECT_EQ(read("ping.log").find("left from before"), std::string::npos);
+    EXPECT_NE(read("ping.log").find("321"), std::string::npos) << read("ping.log");
 }
 
 TEST_F(Diagnostics, RouteTraceOfTheLoopbackAddress) {
     if (ovrix::link::systemProgram("traceroute").empty()) GTEST_SKIP() << "traceroute is not installed";
     run.conf.deviceNumber = 3;
     diagnostics.net_tracert("127.0.0.1", 3, 3000);
+    run.trace.debug.close();
     EXPECT_NE(read("tracert.3").find("127.0.0.1"), std::string::npos) << read("tracert.3");
+    EXPECT_EQ(tracedLines("tracert.3"), outputLines("tracert.3"));
 }
 
 TEST_F(Diagnostics, NoWriteThroughALinkPlantedAtTheFile) {
@@ -81,4 +127,12 @@
     EXPECT_NE(read("stderr.log").find("ping: host text not run: -f"), std::string::npos);
 }
 
+TEST_F(Diagnostics, RouteTraceToNoHostIsNotRun) {
+    if (ovrix::link::systemProgram("traceroute").empty()) GTEST_SKIP() << "traceroute is not installed";
+    diagnostics.net_tracert("-no-host", 3, 3000);
+    run.trace.debug.close();
+    EXPECT_FALSE(std::filesystem::exists(file("tracert.log")));
+    EXPECT_NE(read("stderr.log").find("-no-host"), std::string::npos);
+}
+
 }  // namespace
